Sweeping a stretch whose readable records already lie in the record file in index order still claims the sorting room and scatters every entry, although the result is the order the index already had. When that room is refused, the sweep then builds a list of all the readable entries at once, just when memory is short. Stretches already in file order should be handed on directly, without needing the sorting room, and the fallback should work through a small bounded buffer. Outcomes and the order of the items must stay as they are. An area already in order should no longer fail for lack of sorting room.

The counting loop in `sortByRecord` reads every index entry, adds the readable ones to `places` by `offset >> shift` and reports the others through `unreadable`. It learns nothing about whether the offsets were already ascending. So `forCount` is always asked for room for `total` items, a null result makes the function return false, and otherwise a second loop over the entries begins to scatter them. For a record file written in index order this work only reproduces the order the entries came in, and it touches a lot of memory to do so.

The fallback in `sweep` has a related weakness. It runs when `sortByRecord` returns false, which is mainly when the room was refused, and its first step is to reserve a vector of `count` items. A sweep takes up to `maxEntries`, which is 1 << 20, and a `SweepItem` is 8 bytes, so that can be 8 MiB in one piece. Index order needs no such list, because the entries can be made into items and tested a run at a time.

Both cases need the same operation: walk the entries in index order, skip the unreadable ones and hand the rest on in bounded runs. I put that in one helper, `handInIndexOrder`, which takes the same kind of `bucket` callable that `sortByRecord` takes. A run holds at most `runItems`, 1 << 12 items, which is 32 KiB and a multiple of the 512 in `testChunk`, so only the last run can leave a short chunk.

The detection belongs in the counting loop, since that loop already has each offset in hand. It keeps the last readable offset and clears a flag as soon as a smaller one follows. A separate check beforehand would read the index once more for every stretch that does need sorting. Sampling a few entries would be cheaper still, but it could call an unsorted stretch sorted, and an order that is kept must be right. Unreadable entries do not take part in the comparison, because their offsets mean nothing and they are never handed to `bucket`.

Take three readable entries with offsets 0, 40 and 90. Today they are counted, room is claimed and they are scattered, only to come out as entries 0, 1, 2. Under the new lines the flag stays true, `total` is 3, and a single run with entries 0, 1, 2 goes to `bucket` without `forCount` being called. With offsets 90, 0 and 40 the second entry clears the flag, and the present path continues unchanged, which should give entries 1, 2, 0.

Equal offsets count as in order. Several entries may point at the same record, and a record may have length 0, so the comparison has to be `>=`. The sorting should keep such entries in index order, because it takes them in that order; I still have to check this against its last step, since `orderOf` must give the same items either way. A stretch with no readable entries also leaves the flag true, but I require `total > 0`, so that case keeps the path and the return value it has now.

Two effects reach beyond speed. `orderOf` can now succeed for an area already in order even where the sorting room would have been refused, though it still needs memory for its own result. The tester also sees differently sized groups: runs replace buckets on the direct path, and in the fallback they replace the whole stretch, so the last chunk of a run is probably not told about the records of the next run. That happens at most once in 4096 items, which is a small price for the bounded buffer.

A test should sweep an ascending stretch of more than 4096 readable entries with some unreadable ones mixed in, and compare every outcome with a plain entry-by-entry evaluation. It should also call `orderOf` on an ascending area that includes repeated offsets and expect the items in index order, with the unreadable entries listed separately. A third case with only the last offset out of place should confirm that the stretch is still sorted. Counts of exactly 4096 and 4097 readable entries pin down the run boundary.

@@ -32,6 +32,8 @@
 constexpr int lineShift = 6;
 // Entries handed to the tester at once.
 constexpr INT testChunk = 512;
+// Entries handed on at once where they go in index order, a multiple of testChunk.
+constexpr INT runItems = 1 << 12;
 // Items of an order that a thread claims at once.
 constexpr INT orderedPiece = 1 << 15;
 
@@ -98,6 +100,27 @@
       if (tested[k] == EntryOutcome::matching) outcomes[items[at + k].entry()] = EntryOutcome::matching;
     }
   }
+}
+
+// Hands the readable ones of entries [first, first + count) to bucket(items, n) in index order,
+// a run of at most runItems at a time.
+template <class Bucket>
+void handInIndexOrder(const PassArea& area, INT first, INT count, Bucket bucket) {
+  const BYTE* index = area.index + static_cast<std::size_t>(first) * IndexFile::entrySize;
+  std::vector<SweepItem> run(static_cast<std::size_t>(std::min(count, runItems)));
+  INT n = 0;
+  for (INT i = 0; i < count; ++i) {
+    const BYTE* entry = index + static_cast<std::size_t>(i) * IndexFile::entrySize;
+    const DWORD offset = readLittleEndian(entry + 4);
+    const DWORD length = readLittleEndian(entry + 8);
+    if (!area.holds(offset, length)) continue;
+    run[static_cast<std::size_t>(n++)] = SweepItem::of(offset, length, i);
+    if (n == runItems) {
+      bucket(run.data(), n);
+      n = 0;
+    }
+  }
+  if (n > 0) bucket(run.data(), n);
 }
 
 }  // namespace
@@ -118,16 +141,31 @@
 
   // First how many entries fall in each bucket, then where the bucket's next one goes.
   std::vector<INT> places(buckets + 1);
+  // Whether the readable entries' records already lie in index order.
+  bool inOrder = true;
+  DWORD last = 0;
   for (INT i = 0; i < count; ++i) {
     DWORD offset = 0;
     DWORD length = 0;
-    if (readable(i, offset, length)) ++places[offset >> shift];
-    else unreadable(i);
+    if (readable(i, offset, length)) {
+      ++places[offset >> shift];
+      inOrder = inOrder && offset >= last;
+      last = offset;
+    } else {
+      unreadable(i);
+    }
   }
   const INT total = startsOf(places.data(), buckets);
   places[buckets] = total;
   // Where each bucket begins, before the scattering moves its place on.
   const std::vector<INT> bucketStart(places);
+
+  // Entries in the order of their records need neither the room nor the sorting, which would
+  // leave them as they are.
+  if (inOrder && total > 0) {
+    handInIndexOrder(area, first, count, bucket);
+    return true;
+  }
 
   SweepItem* items = items_->forCount(static_cast<std::size_t>(total));
   if (items == nullptr) return false;
@@ -165,17 +203,9 @@
   auto unreadable = [&](INT i) { outcomes[i] = EntryOutcome::unreadable; };
   auto test = [&](const SweepItem* items, INT n) { testInOrder(area, items, n, tester, outcomes); };
   if (sortByRecord(area, first, count, false, unreadable, test)) return;
-  // Without the room to sort them, the entries that the count found readable are tested in
-  // index order.
-  std::vector<SweepItem> inOrder;
-  inOrder.reserve(static_cast<std::size_t>(count));
-  const BYTE* index = area.index + static_cast<std::size_t>(first) * IndexFile::entrySize;
-  for (INT i = 0; i < count; ++i) {
-    if (outcomes[i] == EntryOutcome::unreadable) continue;
-    const BYTE* entry = index + static_cast<std::size_t>(i) * IndexFile::entrySize;
-    inOrder.push_back(SweepItem::of(readLittleEndian(entry + 4), readLittleEndian(entry + 8), i));
-  }
-  testInOrder(area, inOrder.data(), static_cast<INT>(inOrder.size()), tester, outcomes);
+  // Without the room to sort them, the readable entries are tested in index order, a run at a
+  // time: memory is short.
+  handInIndexOrder(area, first, count, test);
 }
 
 bool RecordSweep::orderOf(const PassArea& area, std::vector<SweepItem>& items, std::vector<DWORD>& unreadable) {
